The controller tests count engine and network calls separately, so they can't tell in which order calls on the two came. If the network were set up before the tunnel engine started, a successful start, a failed start and a start that replaces a live connection would still pass. Please make the tests for those three cases check the call order across both parts, and for a failed start also how far it got. A start requested while a stop is still running needs a test too: it must wait, then bring up a complete new connection.

The controller's job is to drive two separate parts, the engine and the network, in a fixed order. The tests look at each part on its own: `network->ups` holds the adapters brought up, while `engine->stops` and `network->downs` are plain counters. None of these says whether a call on the engine came before or after a call on the network, so a wrong order between the two can go unnoticed.

The failure table shows the gap well. Take the row "network fails", where `upError` is "route: exists". Today the loop expects two stops and two downs. If the controller called `Up` before starting the engine, `Up` would fail with the same text, the teardown would run in the same way, and both counts would still be 2. The engine would never have started, and that row would not notice.

The fakes already have what is needed. `FakeEngine` and `FakeNetwork` each have a `journal` pointer, and when it is set they write entries such as "engine start" and "network up Kestrune" into one shared `Journal`. I therefore set both pointers in `SetUp`, before the fakes are handed to the controller. No new fake is needed, and tests that don't read the journal are unaffected, because a fake returns the same results with or without one.

I leave the log out of the journal, although `RecordingLog` can write there too. Log lines between the calls would make every expected sequence depend on when a message is written, which is not the point here. The log texts keep their own checks, such as the last line after a failed start.

The journal has to outlive whatever may still write to it. The fakes only hold a raw pointer, and the controller holds the fakes, so its destructor could in principle still reach them. Members are destroyed in reverse order of declaration, so I declare `journal` right after `root`, ahead of `engine`, `network` and `c`. That keeps the pointer valid until all three are gone.

`Journal` has no way to clear it, and the failure table runs several starts on one fixture. A small helper, `takeCalls`, returns the entries added since its last call and remembers the position in `taken`. In the loop, each case then sees its own calls without a separate reset. I use a signed `taken` with `std::ssize`, so that the iterator arithmetic needs no cast. The helper is only called from the test's own thread, so `taken` needs no lock.

I don't want to pin the order of the two teardown calls. Either order seems defensible, and I can't derive a required one from these tests. So the checks only rely on a teardown making two calls, one on each part, and on where the bring-up calls stand in relation to them. The existing counts of stops and downs cover what those two calls are, and the slices cover the rest.

For a successful first start, the journal should hold four entries: the two calls of the initial teardown, then "engine start", then "network up Kestrune". Today `network->ups` equal to "Kestrune" is satisfied by either order of the last two. Under the new check, the slice from the third entry on must equal `broughtUp`, so a swap fails. I also check one stop and one down there, which together with the slice settles what the first two entries are.

In the failure table, each row gets a `steps` list with the calls it is expected to make while coming up, including the failing one, because the fakes write their entry before they return the error. The first three rows expect an empty list, "engine fails" expects only "engine start", and the last two expect both calls. The loop requires four more entries than `steps` and compares what lies between the two teardowns. For "network fails" that means six entries with both calls in the middle, while the swapped order from above gives only five and fails.

The probe is not in the journal, so the journal can't show that it comes after the network is up. The last row still says something useful, because when the probe fails, both earlier calls have been made. That is enough to catch a probe that runs before either of them, and I don't think extending the fakes just to record the probe is worthwhile.

Replacing a live connection has the same gap. Two stops and two downs would also fit a controller that brings the new tunnel up first and removes the old one afterwards, which on one adapter would probably break the new connection. The journal should hold eight entries after both starts. The third and fourth, and the seventh and eighth, must each be `broughtUp`, which leaves the teardown of the old connection between the two bring-ups.

The remaining case is a start that arrives while a stop is still running. The controller probably serialises the two with its operation lock, but it deserves a test of its own, since a start that slipped in would have its new tunnel removed by the old stop. `FakeNetwork` has a gate called `down` that holds a call to `Down`. I close it only after the first start has finished, because that start's own teardown would otherwise be held there.

`awaitHeld` tells me exactly when the stop is inside `Down`, so no guess is needed for that half. Its drawback is that it has no time limit, so a stop that never calls `Down` would hang the test; I accept that. For the second start I still need a short sleep, because nothing signals that a thread is blocked on a lock. If the sleep is too short, the test may miss a fault, but it can't fail a correct controller. While the stop is held, the status must read "disconnecting" without `Since` or `Session`, and the engine must have been started only once.

After the gate opens, both threads are joined before `restarted` is read, so a plain `bool` is enough. I use no `ASSERT` between creating the threads and joining them, since an early return would destroy a joinable thread and end the whole test program. The published states must then run through one full connection and into the next. The journal must hold six entries after the first start, with `broughtUp` as the last two. Three stops and downs in total and a single list directory confirm that the stop and both starts did their own teardown.

@@ -40,6 +40,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
+    // Both write into the same journal, which keeps the order of their calls across the two.
+    engine->journal = &journal;
+    network->journal = &journal;
     c.Engine = engine;
     c.Network = network;
     c.Log = log;
@@ -92,7 +95,22 @@
     return true;
   }
 
+  // The calls on the engine and the network since the last takeCalls, in the order they came. A
+  // teardown makes two of them, one on each; the tests leave open which of the two is first.
+  std::vector<std::string> takeCalls() {
+    auto all = journal.entries();
+    std::vector<std::string> out(all.begin() + taken, all.end());
+    taken = std::ssize(all);
+    return out;
+  }
+
+  // What bringing a connection up calls: the engine makes the adapter, so it has to come first.
+  const std::vector<std::string> broughtUp{"engine start", "network up Kestrune"};
+
   fs::path root;
+  // Declared before the fakes and the controller, which may write to it until they are destroyed.
+  testing::Journal journal;
+  std::ptrdiff_t taken = 0;  // how many entries takeCalls has given out
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -119,6 +137,12 @@
   EXPECT_EQ(s.Since, 1700000000123);
   EXPECT_EQ(s.Session, "sess-1");
   EXPECT_EQ(network->ups, std::vector<std::string>{"Kestrune"});
+  // The two calls of the teardown that begins every Start, then the engine, then the network.
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), broughtUp);
+  EXPECT_EQ(engine->stops, 1);
+  EXPECT_EQ(network->downs, 1);
   // ProbeTimeout was left at 0, which selects the default of 10 seconds.
   EXPECT_EQ(engine->probeTimeout, Duration(10s));
   // The engine runs the vetted configuration, bound to the physical interface.
@@ -172,18 +196,19 @@
     std::function<void(ControllerTest&)> arrange;
     std::string config;
     std::string message;
+    std::vector<std::string> steps;  // the calls made on the way up, a failing one included
   } cases[] = {
       {"default route lookup fails", [](auto& t) { t.network->defaultError = "netlink: boom"; },
-       kConfig, "No network: netlink: boom"},
-      {"no default route", [](auto& t) { t.network->defaultName = ""; }, kConfig, "No network"},
+       kConfig, "No network: netlink: boom", {}},
+      {"no default route", [](auto& t) { t.network->defaultName = ""; }, kConfig, "No network", {}},
       {"config refused", [](auto&) {}, R"({"inbounds":[],"outbounds":[]})",
-       "config: needs exactly one inbound, the \"tun\" one"},
+       "config: needs exactly one inbound, the \"tun\" one", {}},
       {"engine fails", [](auto& t) { t.engine->startError = "no adapter"; }, kConfig,
-       "The tunnel didn't start: no adapter"},
+       "The tunnel didn't start: no adapter", {"engine start"}},
       {"network fails", [](auto& t) { t.network->upError = "route: exists"; }, kConfig,
-       "The network didn't take the tunnel: route: exists"},
+       "The network didn't take the tunnel: route: exists", broughtUp},
       {"probe fails", [](auto& t) { t.engine->probeError = "timed out"; }, kConfig,
-       "The server didn't answer: timed out"},
+       "The server didn't answer: timed out", broughtUp},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -210,6 +235,11 @@
     // Two even where the engine was not started, because teardown doesn't ask how far up got.
     EXPECT_EQ(engine->stops, 2);  // the teardown before and the one after the failure
     EXPECT_EQ(network->downs, 2);
+    // Between the two calls of each teardown lie just the steps that this case reached, so nothing
+    // after the failing one was tried.
+    auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), tc.steps.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end() - 2), tc.steps);
     // The failure is logged before the second teardown, which logs nothing here, so it stays the
     // last line.
     EXPECT_EQ(log->lines().back(), "error: connecting to \"Paris\" failed: " + tc.message);
@@ -232,6 +262,12 @@
   // the old connection.
   EXPECT_EQ(engine->stops, 2);
   EXPECT_EQ(network->downs, 2);
+  // Teardown, up, teardown, up, with two calls each: the old connection is gone before the engine
+  // starts for the new one.
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.begin() + 4), broughtUp);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()), broughtUp);
 }
 
 TEST_F(ControllerTest, StopPublishesOnlyWhenSomethingRuns) {
@@ -383,5 +419,43 @@
             (std::vector<std::string>{"connecting", "connected", "disconnecting", "disconnected"}));
 }
 
+// The other way round: a Start that came in between would have its new tunnel taken down by the
+// rest of the Stop.
+TEST_F(ControllerTest, StartWaitsForAStopInProgress) {
+  ASSERT_TRUE(start().ok());
+  takeCalls();  // the calls of the first start are checked elsewhere
+  // Closed after the start, whose own teardown would otherwise be held here.
+  network->down.close();
+  std::thread stopper([&] { c.Stop(); });
+  network->down.awaitHeld();
+  bool restarted = false;  // read after the join
+  std::thread starter([&] { restarted = start(kConfig, "Rome").ok(); });
+  // Gives the starter thread time to reach the controller and block there.
+  std::this_thread::sleep_for(50ms);
+  // No ASSERT until both threads are joined: returning early would destroy a joinable thread.
+  auto held = c.Status();
+  EXPECT_EQ(held.State, "disconnecting");
+  EXPECT_FALSE(held.Since);
+  EXPECT_FALSE(held.Session);
+  {
+    std::lock_guard l(engine->m);
+    EXPECT_EQ(engine->starts, 1);
+  }
+  network->down.open();
+  stopper.join();
+  starter.join();
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(states(),
+            (std::vector<std::string>{"connecting", "connected", "disconnecting", "disconnected",
+                                      "connecting", "connected"}));
+  // The teardown of the Stop, the one that begins the second Start, and then its way up.
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()), broughtUp);
+  EXPECT_EQ(engine->stops, 3);
+  EXPECT_EQ(network->downs, 3);
+  EXPECT_EQ(listDirs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::service
